The empty-area mask test only uses frames stacked top to bottom, and its borders always leave a centre. Please also cover a sheet with frames side by side and one whose borders leave no centre, so that a mistake in either case gets noticed.

The test builds a 6 x 12 sheet of two stacked frames and compares one mask per frame. It then checks that the masks disappear without the alpha channel or when the sheet is not resizable. Two documented parts of `initEmptyAreaFlags` remain untested. One mask is due per frame whatever the orientation, and there should be no masks when the nine-patch centre is empty. Code that always walked down the rows to find the next frame would still pass today.

I reuse the sheet instead of building a second one, because the alpha, resize, border and frame-count properties are already what I need. `setSize(12, 6)` followed by `clear(0x00FFFFFF)` gives fresh transparent pixels, and `setHorizontalAnimation(true)` turns the layout. The frames stay 6 x 6 with borders of 2, so the region bits keep their meaning. The comment above the test mentions only stacked frames, so it has to change as well.

For the side-by-side sheet I set pixels at (5, 2), (8, 3) and (7, 5). The first is on the right edge of frame 0, so its mask becomes 0x1FF without 0x20. The other two are column 2 and column 1 of frame 1, in its centre and bottom-left corner, so that mask loses 0x10 and 0x40. If the sheet were wrongly read as stacked, each frame would be 12 x 3, borders of 2 at top and bottom would leave no centre, and the comparison would fail.

The no-centre case goes last, so the existing alpha and resize checks still run with borders of 2. I first make the sheet resizable again and expect two masks, which shows that nothing else suppresses them. Then all four borders become 3. In a 6 x 6 frame 3 + 3 uses up both the width and the height, so the result must be empty. Going from two masks to none also pins down that old masks are dropped.

@@ -224,7 +224,7 @@
     EXPECT_EQ(large, Rect(0, 0, 20, 20));
 }
 
-// A sheet of two stacked 6 x 6 frames with borders 2: the masks tell which of the nine regions of
+// Two 6 x 6 frames with borders 2, stacked, then side by side: the masks tell which of the nine regions of
 // each frame hold a pixel with alpha.
 TEST(PictureMasks, EmptyAreaFlagsMarkTransparentRegionsPerFrame)
 {
@@ -247,6 +247,16 @@
     sheet->initEmptyAreaFlags();
     EXPECT_EQ(sheet->getEmptyAreaFlags(), (std::vector<uint32_t>{0x1FF & ~0x2u & ~0x100u, 0x1FF & ~0x8u}));
 
+    // The same frames side by side.
+    ASSERT_TRUE(sheet->setSize(12, 6));
+    sheet->clear(0x00FFFFFF);
+    sheet->setHorizontalAnimation(true);
+    sheet->getData()[2 * 12 + 5] = 0x01000000;  // frame 0, right edge
+    sheet->getData()[3 * 12 + 8] = 0x80000000;  // frame 1, centre (column 2 of the frame)
+    sheet->getData()[5 * 12 + 7] = 0xFF000000;  // frame 1, bottom-left corner
+    sheet->initEmptyAreaFlags();
+    EXPECT_EQ(sheet->getEmptyAreaFlags(), (std::vector<uint32_t>{0x1FF & ~0x20u, 0x1FF & ~0x10u & ~0x40u}));
+
     // Without alpha, or not resizable, there are no masks.
     sheet->setAlphaChannel(false);
     sheet->initEmptyAreaFlags();
@@ -254,6 +264,18 @@
     sheet->setAlphaChannel(true);
     sheet->setVertResizable(false);
     sheet->setHorzResizable(false);
+    sheet->initEmptyAreaFlags();
+    EXPECT_TRUE(sheet->getEmptyAreaFlags().empty());
+
+    // Nor are there any when the borders leave no centre.
+    sheet->setVertResizable(true);
+    sheet->setHorzResizable(true);
+    sheet->initEmptyAreaFlags();
+    EXPECT_EQ(sheet->getEmptyAreaFlags().size(), 2u);
+    sheet->setFixedTop(3);
+    sheet->setFixedBottom(3);
+    sheet->setFixedLeft(3);
+    sheet->setFixedRight(3);
     sheet->initEmptyAreaFlags();
     EXPECT_TRUE(sheet->getEmptyAreaFlags().empty());
 }
